The model dialog does not show what a change replaces. Once another model or band is picked, the document's current pair no longer appears in the dialog, and the confirmation question shows only its fixed text. Confirming loads a new document, so the user should be able to check the step first. While the chosen pair differs from the document's, the dialog should show the current and the chosen model and band together, and the confirmation question should name both below its existing text. An unchanged pair should show nothing extra and still close without a question.

The dialog holds two lists, Combo1 for the model and Combo2 for the band, and nothing else that carries a value. When it opens, the lists are set from the document, so at that moment they double as a display of the current state. As soon as the user picks something else, that display is gone. The document's pair is still in ctx_.Doc.Model, but no widget shows it any more.

CommandOK_Click does not fill this gap. It compares the chosen code and band with model.ModelCode and model.BandText, and when either differs it builds a PromptMessage whose text is only LangText for kMsgChangeModel. That text is looked up by a fixed id, so it cannot contain the values at hand. The user is asked to confirm a change without being told from what to what. On Ok, the other views are closed, the model is overwritten and loadNewDoc_ runs, so a slip in either list is expensive.

There is one case where the missing information matters even more. If the document's model is not in the list, the constructor's current is negative and the first entry is selected instead. The dialog then opens on a pair that is not the document's, and pressing OK at once raises the question. Today nothing explains why a question appears when the user has touched nothing.

I want one description of the change, used in two places: a label under the lists while the user is choosing, and the confirmation question. Both have to agree on what counts as a change, so the comparison should also exist only once. A small struct, ModelBand, holds a code and a band text with defaulted equality. CurrentOf builds it from the ModelState and ChosenOf builds it from the two lists. The OK handler then compares two ModelBand values, which is the same condition as the present pair of string comparisons.

The wording needs care, because captions here come from the language file by numeric id, and I cannot introduce a new id from this file. An English caption such as "Current:" would be wrong in the Chinese interface. ChangeText therefore uses only the model names, the band texts and an ASCII arrow between the two pairs, which reads the same in either language. Model names come from ModelNameOf, so they match the entries the user sees in Combo1.

PairText has to cope with incomplete pairs. I do not know for certain what ModelNameOf gives for an unlisted code; it may well be empty. In that case I fall back to the code itself, so the unlisted model is still identified in the very case where the dialog opens on a different one. If the band is empty, or both the name and the code are, the comma is dropped, so an empty band list does not leave a dangling separator.

I considered marking the document's entries in bold inside the lists instead. That would be visible only while a list is open, because a closed combo box does not apply an item's font, and it would do nothing for the question. Putting the pairs only in the question would be smaller still, but then the user learns about a wrong choice only after pressing OK. Showing the same text in both places costs little once the helper exists.

The label should not make the dialog jump. LayOutOverButtons keeps the dialog at its natural size, so a row that appears and disappears would probably resize the window on each choice. I give the label a size policy with setRetainSizeWhenHidden(true) and set its text even when the pairs are equal. The row then keeps its space while hidden, and only small differences in text width remain. The label spans both grid columns in a third row, and it takes no focus, so the tab order between the lists and buttons is unaffected.

The label must follow both lists. A change in Combo1 runs FillBands, which refills Combo2 and therefore moves its index as well, so a reading taken in between could pair the new model with an unfinished band list. Qt calls slots in the order in which they were connected, so I connect the update to Combo1 after FillBands. The last reading then sees the finished list. The intermediate updates triggered by Combo2 are harmless, because the final one overwrites them before anything is painted.

The header of the class stays as it is, so the label is a local variable in the constructor, captured by a lambda together with this. Its parent is the dialog, so it lives as long as the lists that drive it. It gets an object name, LabelChange, like the other widgets, which also lets a test find it.

Take a document with kModelRV450M and "420 - 490 MHz", and suppose the user picks "400 - 470 MHz" for the same model. Today the dialog just shows the new band, and the question contains the language text alone. With the change, the label becomes visible with the model's name followed by ", 420 - 490 MHz -> ", the name again and ", 400 - 470 MHz". The question shows the language text, a blank line and then that same line. If the user returns to "420 - 490 MHz", the label hides again, and OK closes without a question as it does now.

In the question, I append to the looked-up text and leave textId, title, buttons and icon alone, so anything that recognises the message by its id keeps working. LangText gives an empty string when the key is missing. I add the blank line only when there is text before it, so with a damaged language file the question still says something useful instead of being blank. A check that compares the full message text would notice the addition; whether one exists still has to be checked, though the id is the more likely thing to record.

A test should open the dialog on a listed pair and expect LabelChange to be hidden, then select another band and expect it to be shown with both band texts in the right order. Changing the model should be covered too, because that exercises the slot order. An unlisted model code should show the label on opening. With a scripted prompt, the recorded message should keep id 9016 and end with the label's text. Answering Cancel must leave ModelCode and BandText as they were, and an unchanged pair must raise no prompt at all.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick the radio model and band of the document from two lists. Opening the dialog
  * selects the document's current model and fills the band list for it, and changing the model
- * refills the bands. OK with an unchanged pair just closes. A changed pair first asks for
- * confirmation; if confirmed, it closes the other views, stores the new model and band in the
- * document, updates the band code and limits, and loads a new document through the callback. Enter
- * in either list moves the focus on instead of pressing OK.
+ * refills the bands. While the chosen pair differs from the document's, a line under the lists
+ * names both. OK with an unchanged pair just closes. A changed pair first asks for confirmation,
+ * with the same line in the question; if confirmed, it closes the other views, stores the new model
+ * and band in the document, updates the band code and limits, and loads a new document through the
+ * callback. Enter in either list moves the focus on instead of pressing OK.
  */
 #include "ui/shell/FrmModelInfo.h"
 
@@ -12,6 +13,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <string>
 #include <tuple>
 
 #include "document/Bands.h"
@@ -25,6 +28,39 @@
 
 constexpr int kMsgChangeModel = 9016;
 constexpr int kTitleChangeModel = 9019;
+
+// What the dialog chooses: a model code with a band text.
+struct ModelBand {
+    std::string Code;
+    std::string Band;
+    bool operator==(const ModelBand&) const = default;
+};
+
+ModelBand CurrentOf(const kv::ModelState& model)
+{
+    return {model.ModelCode, model.BandText};
+}
+
+ModelBand ChosenOf(const QComboBox* models, const QComboBox* bands)
+{
+    return {kv::ModelCodeOf(FromQ(models->currentText())), FromQ(bands->currentText())};
+}
+
+// The model's display name and the band, separated by a comma when both are there.
+std::string PairText(const ModelBand& pair)
+{
+    std::string text = kv::ModelNameOf(pair.Code);
+    // A model without a display name is still told apart by its code.
+    if (text.empty()) text = pair.Code;
+    if (!text.empty() && !pair.Band.empty()) text += ", ";
+    return text + pair.Band;
+}
+
+// Only names and an arrow, so the text needs no entry in the language files.
+std::string ChangeText(const ModelBand& from, const ModelBand& to)
+{
+    return PairText(from) + " -> " + PairText(to);
+}
 
 }  // namespace
 
@@ -48,6 +84,13 @@
     Label1->setBuddy(Combo1);
     Label2->setBuddy(Combo2);
 
+    auto* labelChange = new QLabel(this);
+    labelChange->setObjectName(QStringLiteral("LabelChange"));
+    // The hidden line keeps its room, so the dialog does not change size when it appears.
+    QSizePolicy policy = labelChange->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    labelChange->setSizePolicy(policy);
+
     std::tie(CommandOK, CommandCancel) = MakeOkCancelButtons(this, lang);
 
     auto* grid = new QGridLayout;
@@ -55,6 +98,7 @@
     grid->addWidget(Combo1, 0, 1);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(Combo2, 1, 1);
+    grid->addWidget(labelChange, 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     LayOutOverButtons(this, grid, {CommandOK, CommandCancel});
 
@@ -66,6 +110,18 @@
     // Filled once before the connect, so the initial selection also gets its bands.
     FillBands();
     connect(Combo1, &QComboBox::currentIndexChanged, this, &FrmModelInfo::FillBands);
+
+    const auto showChange = [this, labelChange] {
+        const ModelBand now = CurrentOf(ctx_.Doc.Model);
+        const ModelBand chosen = ChosenOf(Combo1, Combo2);
+        // Set even while hidden, because the text gives the line its reserved width.
+        labelChange->setText(ToQ(ChangeText(now, chosen)));
+        labelChange->setVisible(chosen != now);
+    };
+    showChange();
+    // Connected after FillBands, so a new model is shown with its refilled bands.
+    connect(Combo1, &QComboBox::currentIndexChanged, this, showChange);
+    connect(Combo2, &QComboBox::currentIndexChanged, this, showChange);
 
     Combo1->installEventFilter(this);
     Combo2->installEventFilter(this);
@@ -98,14 +154,17 @@
 
 void FrmModelInfo::CommandOK_Click()
 {
-    const std::string code = kv::ModelCodeOf(FromQ(Combo1->currentText()));
-    const std::string band = FromQ(Combo2->currentText());
     kv::ModelState& model = ctx_.Doc.Model;
+    const ModelBand now = CurrentOf(model);
+    const ModelBand chosen = ChosenOf(Combo1, Combo2);
     // An unchanged model and band skip the prompt and write nothing.
-    if (code != model.ModelCode || band != model.BandText) {
+    if (chosen != now) {
         kv::PromptMessage m;
         m.textId = kMsgChangeModel;
         m.text = kv::LangText(ctx_.Lang, kMsgChangeModel);
+        // The question is followed by the pair it replaces and the pair it sets.
+        if (!m.text.empty()) m.text += "\n\n";
+        m.text += ChangeText(now, chosen);
         m.title = kv::LangText(ctx_.Lang, kTitleChangeModel);
         m.buttons = kv::PromptButtons::OkCancel;
         m.icon = kv::PromptIcon::Warning;
@@ -113,12 +172,12 @@
             // Other views are closed before the model changes, so none of them runs on the old
             // model afterwards.
             if (closeOtherViews_) closeOtherViews_();
-            model.ModelCode = code;
-            model.BandText = band;
+            model.ModelCode = chosen.Code;
+            model.BandText = chosen.Band;
             // The model is written into the radio data before the band code and limits are derived
             // from it.
             kv::StoreModel(model, ctx_.Doc.RadioData);
-            ctx_.Doc.RadioInfo.BandCode = kv::BandCodeOf(band);
+            ctx_.Doc.RadioInfo.BandCode = kv::BandCodeOf(chosen.Band);
             kv::SetBandLimits(model);
             if (loadNewDoc_) loadNewDoc_();
         }
